The session memory benchmark accepts `--sessions` from 1 to 5000, but it never looks at the limit on open files. Under the common soft limit of 1024, a run of 2000 sessions cannot open a socket for each one, so its logged-in figures are out of reach even where the hard limit would allow them. The benchmark should get the open files it needs, for itself and the simulator process, within the hard limit. When the permitted limit is no greater than the session count, it should say so on standard error and exit with 1 before measuring anything.

The option check accepts any `count` from 1 to 5000, and `main` goes straight from parsing to `StartSimulatorProcess`. Nothing in between considers how many descriptors the process may hold. Each connected session needs a socket of its own in this process, and the simulator needs another for its end of the connection. The usable range therefore depends on the soft `RLIMIT_NOFILE` of the shell that starts the benchmark, which is often 1024, and not on the range that the option promises.

Take `--sessions 2000` with a soft limit of 1024 and a hard limit of 524288. Today both processes keep 1024. The parent also holds its end of the pipe, so at most 1023 sockets fit and at least 977 sessions cannot have one. The library reports a missing socket as `EVENT_CONNECT_FAILED` and tries again on the next `Process` call, so the run probably spins until the 60 seconds of `kOnlineSeconds` are over and then reports that the sessions did not log in. That message points at the device, although the cause is a process setting that the benchmark is allowed to change.

The remedy is to raise the soft limit, which a process may do without privileges as long as it stays within the hard limit. I want to do this once in `main`, after the arguments are parsed, because `count` is known there, and before `StartSimulatorProcess`, because a forked child inherits its parent's resource limits. One call then covers both processes. Raising the limit inside the child as well would repeat the work, and raising it after the fork would leave the simulator at 1024.

Lowering the upper bound of `--sessions` would also make the accepted range honest on a default shell, but it would take larger runs away from machines that can already do them. Asking the user to run `ulimit -n` first is no better when the program can do the same thing itself. I also prefer to request only what the run needs rather than the whole hard limit, so the limit becomes `count` plus a spare of 64. The spare is for the standard streams, the pipe, the simulator's listener and polling, and files opened briefly. It is a generous guess, not an exact count.

With the new lines, the 2000-session example wants 2064 descriptors, finds 1024 and sets the soft limit to 2064, leaving the hard limit alone. If the soft limit is already 4096, nothing is set. With `--sessions 5000` and a hard limit of 4096, the wanted value is 5064 and the soft limit can only reach 4096. Since 4096 is not above 5000, the program prints the count and the limit on standard error and returns 1 without starting the simulator.

The refusal has to be narrower than the request. With the default of 1000 sessions and both limits at 1024, the wanted value is 1064, which is not available, yet 1000 sockets plus a few other descriptors can still fit. Refusing there could break a run that works today, so the program stops only when the limit in force is at most `count`. In that case failure is certain, because the pipe end takes a descriptor too. Between those two bounds the run goes ahead as it does now.

The system calls can fail as well. If `getrlimit` fails, the limit is unknown, and I treat it as `RLIM_INFINITY` so that the run proceeds as before. If `setrlimit` fails, the old soft limit is still in force, so that is the value to return and judge. An unlimited soft limit needs no special case, since on Linux `RLIM_INFINITY` is the largest `rlim_t` value.

To check this, I would run 2000 sessions under a soft limit of 1024 with a higher hard limit and expect the logged-in figures. I would also run 5000 sessions under a hard limit of 4096 and expect the message and exit status 1, and run the default count with both limits at 1024 to confirm that it still starts. Descriptor numbers above 1023 become normal in large runs, so it still has to be checked that the library and the simulator do not wait on sockets with `select`, which cannot handle them.

@@ -1,7 +1,9 @@
 // bench/session_memory: resident memory per session for many sessions, fresh and after each
 // has received a message, and the time to create and release one. The simulator runs in a
-// child process, so that none of its memory is counted.
+// child process, so that none of its memory is counted. Every session takes an open file in
+// both processes, so the soft limit on open files is raised first where it is too low.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +26,32 @@
 
 constexpr double kOnlineSeconds = 60;
 
+// Descriptors set aside in each process besides one socket per session: the standard
+// streams, the pipe, the simulator's listener and polling, and files opened briefly.
+constexpr rlim_t kSpareDescriptors = 64;
+
 struct Child {
   pid_t pid = -1;
   uint16_t port = 0;
 };
 
+// Raises the soft limit on open descriptors to what `count` sessions need, or as near to it
+// as the hard limit allows, and never lowers it. Returns the soft limit then in force;
+// RLIM_INFINITY when the system does not tell.
+rlim_t RaiseDescriptorLimit(int count) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t wanted = static_cast<rlim_t>(count) + kSpareDescriptors;
+  if (before >= wanted) return before;
+  limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  return limit.rlim_cur;
+}
+
 // Runs a simulator with its default timed streams in a child process until the parent's end
-// of the pipe closes. Must be called before the process starts any thread.
+// of the pipe closes. Must be called before the process starts any thread, and after
+// RaiseDescriptorLimit, since the child inherits the limit.
 Child StartSimulatorProcess() {
   int toParent[2];
   int fromParent[2];
@@ -176,6 +197,14 @@
   int count = 1000;
   app.add_option("--sessions", count, "Sessions at once")->check(CLI::Range(1, 5000));
   CLI11_PARSE(app, argc, argv);
+  // The pipe to the simulator takes a descriptor too, so a limit equal to the number of
+  // sessions is already too low.
+  const rlim_t descriptors = RaiseDescriptorLimit(count);
+  if (descriptors <= static_cast<rlim_t>(count)) {
+    std::cerr << "session_memory: " << count << " sessions need more open files than the limit of "
+              << descriptors << "; raise the hard limit or lower --sessions\n";
+    return 1;
+  }
   const Child child = StartSimulatorProcess();
   if (child.port == 0) {
     std::cerr << "session_memory: the simulator did not start\n";
